The document page can be built into a string or handed to a writer as it is made, but these tests exercise only the string form. Cover the writer form too, for shown documents and for a type without a parser, so the two cannot drift apart.

BuildDocumentPage has two overloads: one appends the page to a std::string, the other passes it to a std::function taking std::string_view. The header promises that both give the same page. The check for a textbase without parsers calls only the string overload: for the query "cow" it expects false and the text "Cannot retrieve a document of this type". Nothing there would notice if the writer overload returned false without handing over the message, or handed over something else.

I want the string overload to serve as the reference instead of spelling out the expected HTML a second time. The promise is equality, so comparing the two results states it directly, and a deliberate change to the markup will not need a second literal updated. For the failure case the message is short and already stands in the test, so I compare against the same literal. The writer has to append each part it receives, because the header says the page is handed over as it is made. The number of parts and their boundaries are not promised, so I do not check them.

The success case uses the query "cow OR lazy", which matches two of the sample pages: "lazy" is in a.html and b.html, and "cow" is in b.html. I assert a count of 2 first, since the loop runs over the fixed positions 0 and 1 and each of them needs a document in the list. Positions 0 and 1 are then each built through both overloads from the same AnswerContext. If the writer overload dropped its last part at position 1, the present checks would not show it, whereas the new comparison fails and prints the position.

For "cow" on the textbase without parsers, the writer overload must return false and the collected text must equal the message. The lambda names std::string_view, so I include its header directly. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_page_test_util.h"
@@ -95,6 +96,25 @@
   std::string page;
   EXPECT_FALSE(vorn::tarvind::BuildDocumentPage(Context(&bare, found), page));
   EXPECT_EQ(page, "Cannot retrieve a document of this type");
+  // The form that hands the page to a writer reports it the same way.
+  std::string written;
+  EXPECT_FALSE(vorn::tarvind::BuildDocumentPage(Context(&bare, found),
+                                                [&written](std::string_view part) { written += part; }));
+  EXPECT_EQ(written, "Cannot retrieve a document of this type");
+}
+
+// A page handed to a writer as it is made is the page built as one string.
+TEST_F(ResultPageAnswersTest, DocumentHandedToAWriterIsTheSamePage) {
+  const Found found = Search("cow OR lazy");
+  ASSERT_EQ(found.list.GetCount(), 2);
+  AnswerContext context = Context(Db(), found, 3, 5, 0);
+  for (int position = 0; position < 2; ++position) {
+    context.position = position;
+    std::string page, written;
+    ASSERT_TRUE(vorn::tarvind::BuildDocumentPage(context, page));
+    ASSERT_TRUE(vorn::tarvind::BuildDocumentPage(context, [&written](std::string_view part) { written += part; }));
+    EXPECT_EQ(written, page) << position;
+  }
 }
 
 // The title dictionary: each title's words and the whole title as an
